Deleting a pattern piece goes wrong in two ways. A piece resized by pinching jumps to another spot before it flies to the delete button. It also stays selected and can be grabbed during the flight, so a finger can still interfere with it. The flight should start where the piece is seen. The piece should lose its selection and outline as soon as delete is pressed, and a tap on a piece still in flight or being dragged from the list should go to the piece underneath.

deleteSelectedPiece works out the start of the flight by taking the world position of the piece's corner and adding half of its content size. The content size does not include the scale, so the sum is the middle of the piece only at scale 1. Take a piece of 200 by 120 at scale 2, not rotated, on an unscaled card, with its corner at (500, 300) in world coordinates. Its middle is at (700, 420), but the present sum gives (600, 360), and the piece is moved there as soon as it becomes a child of the scene. At scale 0.5 the sum is again (600, 360), while the middle is at (550, 330). Passing the middle in node space through nodeToWorld gives (700, 420) and (550, 330), because the transform already contains the scale. At scale 1 both ways give the same point.

The second fault is that the selection is reset only in the callback at the end of the flight. Until then selectedPiece still refers to the flying piece. A finger still resting on the card therefore probably keeps moving or scaling it against the running actions, since the move handler works on selectedPiece. I call deselect() at the start instead, which hides the outline and resets the reference together. The lock() above it holds a shared_ptr, so the piece is still available afterwards. The delete button is enabled while a piece is selected, so it also becomes disabled earlier.

Deselecting is not enough alone, because the flying piece stays in `pieces` until the callback erases it, and the loop in patternTouchesBegan would select it again on a tap. Erasing it from `pieces` at once is an alternative, but the callback calls clearCardButtons when the list is empty, and cardPieces() would shrink earlier for its callers. I prefer to keep that timing and skip any piece whose parent is the scene. This test also covers a new piece that is still being dragged out of the list, which a second finger should not select either. Because the loop continues, a placed piece under the same point gets the tap.

With both parts in place, a selected piece is no longer a child of the scene, so the parent check at the top of deleteSelectedPiece becomes redundant. A second press of delete during the flight finds no selection and returns. The callback no longer has to reset the selection either, because whatever is selected by then is another piece and must stay selected.

A test should pinch a piece away from scale 1, delete it, and compare its position before any action step with its earlier middle in world coordinates. It should check that selected() is null right after the press, and that a tap on the flying piece does not select it. A last case should select a second piece during the flight and find it still selected once the first one is gone.

@@ -146,7 +146,9 @@
     }
     if (touches.size() == 1) {
         for (const std::shared_ptr<Sprite>& piece : pieces) {
-            if (!piece->hitBox().containsPoint(p)) continue;
+            // A child of the scene is still being dragged out of the list or is flying to the
+            // delete button. Neither can be picked up, but a piece lying under it can.
+            if (piece->getParent() == this || !piece->hitBox().containsPoint(p)) continue;
             isTap = true;
             deselect();
             select(piece);
@@ -360,10 +362,16 @@
 
 void GiveGreetingCard::deleteSelectedPiece() {
     std::shared_ptr<Node> piece = selectedPiece.lock();
-    if (!piece || piece->getParent() == this) return;  // none, or already on its way out
+    if (!piece) return;
+    // The selection ends here and not at the end of the flight: a finger still on the card would
+    // otherwise go on moving and scaling the piece against the flight. It also makes a second
+    // press of the button find nothing to delete.
+    deselect();
+    // The middle goes through nodeToWorld so that the piece's scale counts: at scale 2 the middle
+    // of a piece of 200 by 120 lies (200, 120) from its corner, not (100, 60).
+    // Read before addChild changes the parent, since nodeToWorld depends on where the piece hangs.
     const Size size = piece->getContentSize();
-    // Read before addChild changes the parent, since nodeToWorld depends on where the piece hangs.
-    const Vec2 from = piece->nodeToWorld({0, 0}) + Vec2{size.width / 2, size.height / 2};
+    const Vec2 from = piece->nodeToWorld({size.width / 2, size.height / 2});
     addChild(piece);
     piece->setPosition(worldToNode(from));
     // This reference does not own the piece, so if resetPieces drops it during the flight the
@@ -378,9 +386,7 @@
             pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
                                         [d](const auto& p) { return p.get() == d; }),
                          pieces.end());
-            // Another piece may have been selected during the flight, and that selection must
-            // stay. `d` may be destroyed by now, so it is compared but not dereferenced.
-            if (selectedPiece.get() == d) selectedPiece.reset();
+            // The selection is left alone: it can only be another piece, chosen during the flight.
             if (pieces.empty()) clearCardButtons();
         })));
 }
